Tidy the contact sheet code in `lytpreview`. The position of a layout's cell is worked out twice, once when the layout is placed and once when its name strip is placed, with the second version folding in an extra offset. The row-by-row pixel copy is also written out twice, each time with its own index arithmetic. Anyone who changes the grid has to keep both versions in step by hand, and a slip would put names under the wrong picture. State the cell position and the block copy once each. The sheets produced must stay exactly the same.

The contact sheet is assembled in two passes over `files`. The first pass renders each layout into its own `frame` and copies it into `out`. The second pass copies the name strips from `text`, a buffer as large as the sheet, into `out`. Both passes need to know where cell `i` sits, and both move a rectangle of pixels one row at a time.

Each pass states these things in its own way. The first computes `cy` as the top of the cell, using a `size_t` index with casts. The second uses an `int` index and adds `ch`, so there `cy` means the top of the strip. The same name therefore has two meanings within one piece of code. The copies differ as well: one counts `y` from 0 and adds `cy` inside the index, while the other runs `y` from `cy` to `cy + label`. The expression that turns a sheet position into a buffer index appears four times. Nothing is wrong with the output today, but a change to the grid has to be made correctly in both loops.

I split the shared work into three small pieces. `copyBlock` copies a `w` x `h` block between two images, given a pointer to the block's corner and the full width of each image. It knows nothing about sheets, so it belongs beside `writePng` in the anonymous namespace. `cellAt` and `pixelAt` depend on `cw`, `ch`, `label`, `cols` and `sw`, which are locals of `main`, so I make them lambdas right after those values are set. Moving the grid to namespace scope would mean passing or relocating all those values for little gain.

A tempting alternative is to merge the two passes by drawing each name into a small strip of its own as its layout is placed. I decide against it because the labels are rendered together on a stage whose design space is the sheet itself. Text that crosses a cell boundary would then be cut at a different place, and the output could change. Drawing the labels straight into `out` before the layouts would save a buffer, but anything a label draws outside its strip could then show in a cell whose layout fails. Keeping `text` and copying only the strips avoids both questions.

Take the sixth layout of a sheet holding six to eight of them, so `i` is 5 and the sheet is 1280 x 1016. The present first loop gives `cx` 320 and `cy` 508, and its first copied row lands at index 508 * 1280 + 320, which is 650560. With `cellAt(5)` the corner is again 320, 508, and `pixelAt` returns 650560. The present second loop gives `cy` 988 and copies rows 988 to 1015. The new one asks for `pixelAt(320, 508 + 480)`, which is 1264960, and copies `label`, that is 28, rows from there, so it covers the same rows.

Some details need care. `copyBlock` computes each row's start from `y` instead of advancing the pointers at the end of every iteration, because a final advance could step beyond the end of the sheet's buffer. The row offsets are multiplied as `size_t`, as the sheet offsets are now. A layout that fails to render still skips its copy, so its cell keeps the background colour, and its name strip is still copied. With no files, neither loop body runs.

In the first loop I keep the names `cx` and `cy` through a structured binding, so the rest of that loop body can go on using them with the same values. In the second loop `cy` now means the top of the cell, as in the first, and the step down to the name is explicit in `cy + ch`. The remark about copying row by row moves to `copyBlock`, where it applies to both uses.

A check should compare the decoded pixels of a sheet made before and after the change. Five layouts are enough to reach a second, partly filled row, and one of them should be unreadable so that the background cell is covered too. A long file name is also worth including, since its text may reach the edge of its cell.

@@ -65,6 +65,16 @@
   return ok;
 }
 
+// Copies a block of w x h pixels from one image to another. `from` and `to` point at the block's
+// top left pixel in each, and the two widths are those of the whole images. Copying goes row by
+// row because an image may be wider than the block.
+void copyBlock(const uint32_t* from, int fromWidth, uint32_t* to, int toWidth, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = from + size_t(y) * fromWidth;
+    std::copy(row, row + w, to + size_t(y) * toWidth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +111,23 @@
   // x 1016.
   int rows = int((files.size() + cols - 1) / cols);
   int sw = cols * cw, sh = rows * (ch + label);
+  // The top left corner of a layout's cell. The layout comes first, its name `ch` rows below.
+  struct Corner {
+    int x, y;
+  };
+  auto cellAt = [&](size_t i) {
+    return Corner{int(i % cols) * cw, int(i / cols) * (ch + label)};
+  };
+  // Index of a sheet pixel in a buffer of the sheet's size.
+  auto pixelAt = [&](int x, int y) { return size_t(y) * sw + x; };
   std::vector<uint32_t> out(size_t(sw) * sh, 0xFF101010);
   Stage labels(sw, sh);
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<uint32_t> frame;
-    int cx = int(i % cols) * cw, cy = int(i / cols) * (ch + label);
+    auto [cx, cy] = cellAt(i);
     // A layout that fails leaves its cell in the background colour, and the rest are still drawn.
-    // Copying goes row by row because a sheet row is wider than a frame row.
     if (render(files[i], assets, cw, ch, frame))
-      for (int y = 0; y < ch; ++y)
-        std::copy(frame.begin() + y * cw, frame.begin() + (y + 1) * cw,
-                  out.begin() + size_t(cy + y) * sw + cx);
+      copyBlock(frame.data(), cw, out.data() + pixelAt(cx, cy), sw, cw, ch);
     auto t = TextField::create();
     TextFormat f;
     f.size = 18;
@@ -131,11 +147,10 @@
   labels.renderTo(text.data(), sw, sh);
   // The labels are rendered to a buffer of their own and only their strips are copied, so the
   // layouts already in place stay intact. For i = 5 the strip covers rows 988 to 1015.
-  for (int i = 0; i < int(files.size()); ++i) {
-    int cx = (i % cols) * cw, cy = (i / cols) * (ch + label) + ch;
-    for (int y = cy; y < cy + label; ++y)
-      std::copy(text.begin() + size_t(y) * sw + cx, text.begin() + size_t(y) * sw + cx + cw,
-                out.begin() + size_t(y) * sw + cx);
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [cx, cy] = cellAt(i);
+    size_t strip = pixelAt(cx, cy + ch);
+    copyBlock(text.data() + strip, sw, out.data() + strip, sw, cw, label);
   }
   return writePng(out, sw, sh, sheet) ? 0 : 1;
 }
